Switching off the range tool and switching off the cursor tool are two versions of the same routine: each one looks up the graph window, hides the cursors and annotations, clears the legend flag, greys the legend item and swaps its icon. A change to how a legend item looks when it is off has to be made twice, and the bare item numbers 10 and 11 explain nothing. Leaving the print preview also spells out how a window's background is coloured. Please state each of these steps once, with behaviour unchanged for callers.

RangeToolOff and CursorToolOff do the same job for different tools. Each fetches frmObject(n), fails with "Object variable not set" when the entry is null, hides its cursors, sets the tool's LegendChecked entry to false, greys the legend label, loads Unchecked.ico into the legend icon and hides its annotations. The two differ only in their numbers and in four extra controls that the range tool hides. Nothing in the code says that the two sequences must stay alike, so a change to one can easily miss the other.

The numbers make this harder to see. RangeToolOff uses 11 as the index for LegendChecked(n), Label and Image1, and CursorToolOff uses 10 in the same three places. Meanwhile 2 and 3 index cursors, annotations and Label1 entries, and 1 indexes the cursor tool's cursor and annotation. A reader has to work out that 10 and 11 are legend items while the small numbers are cursors. I therefore give the two legend items names, kCursorItem and kRangeItem, beside kGrey.

The core of the change is one file-local function, ToolOff, which takes the window, the set number, the legend item, the cursor numbers and an optional list of further controls to hide. One list of numbers is enough for both cursors and annotations, because the present code always pairs them: cursors 2 and 3 go with annotations 2 and 3, and cursor 1 goes with annotation 1. RangeToolOff and CursorToolOff remain the public entry points with their signatures unchanged, since the open, time-axis and view commands and the graph windows call them.

The order of the steps matters, because LoadLegendIcon fails when it cannot load the icon file. Today the cursors are already hidden, the flag is cleared and the label is grey at that point, while the annotations are still visible. It is tempting to hide each cursor together with its annotation in a single loop, but that would change what a failed icon load leaves behind. ToolOff therefore runs two loops over the same numbers, one at the start for the cursors and one after the icon for the annotations.

The range tool's extra controls, Label1(2), Label1(3), Command2 and fpSpread1, are hidden between clearing the flag and greying the label. A smaller helper that covered only the flag, the label and the icon would force me to move those four hides to one side of it. Passing the controls as a list keeps them exactly where they are in the sequence. They are all widgets of different classes, so a std::initializer_list of QWidget pointers holds them without casts. The cursor tool leaves that list empty by default.

There is one small shift in timing. The list is built before ToolOff starts, so Label1(2) and Label1(3) are looked up before the cursors are hidden rather than after. ControlArray fails for an element that does not exist, so a window without those labels would now fail slightly earlier, with the same error. The graph window face documents entries 2 and 3 as the range labels, so a properly built window probably always has them, and I accept this difference.

The window lookup with its null check becomes GraphWindowOf, which returns a reference. RangeToolOff needs the window to name its extra controls and CursorToolOff only passes it on, so the lookup belongs in its own function rather than inside ToolOff. I still pass n separately instead of asking the window for its Number(), because the present code indexes LegendChecked with the caller's n and I do not want to rely on the two always agreeing.

EndPrintPreview has a similar problem on a smaller scale. After it chooses the colour, it calls w->Window() three times to copy the palette, put it back and turn on autoFillBackground. Those are the mechanics of giving a window a background colour, not of leaving a preview. I move them into SetWindowBackColor and keep the choice of colour where it is, because that choice depends on the Label3(1) caption. The call stays inside the try block, so an exception from Window() is still swallowed as it is now.

Two inputs show that the results match. For CursorToolOff(2) with a window in set 2, the present lines hide cursor 1, set LegendChecked(2)(10) to false, colour Label(10) with 0xC0C0C0, load Unchecked.ico into Image1(10) and hide annotation 1. The new lines do the same in the same order, with item 10 and the list {1}. For EndPrintPreview with a Label3(1) caption of "0", the window background becomes 0xE0E0E0 before and after, and any other caption gives 0x404040.

A test of this should pin the state after each call: cursors, annotations, legend flag and, for the range tool, the four extra controls. It should also check that switching the cursor tool off leaves cursors 2 and 3 and item 11 alone, since a wrong number passed to the shared function is now the likeliest mistake. A null frmObject entry should still give "Object variable not set" from both functions. A case with the icon file missing would protect the order, by checking that the annotations are still visible after the failure.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "cwgraph.h"
 #include "fileaccess.h"
@@ -14,6 +15,36 @@
 namespace {
 QString currentPrinter;
 constexpr VbColor kGrey = 0xC0C0C0;
+constexpr int kCursorItem = 10;  // legend item of the cursor tool
+constexpr int kRangeItem = 11;   // legend item of the range tool
+
+// The graph window of set n; fails when there is none.
+GraphWindowFace& GraphWindowOf(int n) {
+    GraphWindowFace* w = frmObject(n);
+    if (!w) Fail("Object variable not set");
+    return *w;
+}
+
+// Switches off the tool of a legend item: hides its cursors, the annotations of the same
+// numbers and its further controls, and shows the item grey and unchecked. The annotations
+// go last, after the icon, whose load can fail.
+void ToolOff(GraphWindowFace& w, int n, int item, std::initializer_list<int> cursors,
+             std::initializer_list<QWidget*> controls = {}) {
+    for (int i : cursors) w.CWGraph1->Cursors(i).SetVisible(false);
+    LegendChecked(n)(item) = false;
+    for (QWidget* control : controls) control->setVisible(false);
+    w.Label(item)->SetForeColor(kGrey);
+    LoadLegendIcon(w.Image1(item), "Unchecked.ico");
+    for (int i : cursors) w.CWGraph1->Annotations(i).SetVisible(false);
+}
+
+// Fills the window's background with the colour.
+void SetWindowBackColor(QWidget* window, VbColor back) {
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, ToQColor(back));
+    window->setPalette(p);
+    window->setAutoFillBackground(true);
+}
 }  // namespace
 
 void LoadLegendIcon(VbLabel* image, const QString& fileName) {
@@ -28,29 +59,12 @@
 }
 
 void RangeToolOff(int n) {
-    GraphWindowFace* w = frmObject(n);
-    if (!w) Fail("Object variable not set");
-    w->CWGraph1->Cursors(2).SetVisible(false);
-    w->CWGraph1->Cursors(3).SetVisible(false);
-    LegendChecked(n)(11) = false;
-    w->Label1(2)->setVisible(false);
-    w->Label1(3)->setVisible(false);
-    w->Command2->setVisible(false);
-    w->fpSpread1->setVisible(false);
-    w->Label(11)->SetForeColor(kGrey);
-    LoadLegendIcon(w->Image1(11), "Unchecked.ico");
-    w->CWGraph1->Annotations(2).SetVisible(false);
-    w->CWGraph1->Annotations(3).SetVisible(false);
+    GraphWindowFace& w = GraphWindowOf(n);
+    ToolOff(w, n, kRangeItem, {2, 3}, {w.Label1(2), w.Label1(3), w.Command2, w.fpSpread1});
 }
 
 void CursorToolOff(int n) {
-    GraphWindowFace* w = frmObject(n);
-    if (!w) Fail("Object variable not set");
-    w->CWGraph1->Cursors(1).SetVisible(false);
-    LegendChecked(n)(10) = false;
-    w->Label(10)->SetForeColor(kGrey);
-    LoadLegendIcon(w->Image1(10), "Unchecked.ico");
-    w->CWGraph1->Annotations(1).SetVisible(false);
+    ToolOff(GraphWindowOf(n), n, kCursorItem, {1});
 }
 
 void SelectPrinter(const QString& deviceName) {
@@ -80,10 +94,7 @@
         // The "Exit" button belongs to the preview; the legend does not cover all of it.
         if (w->Command1) w->Command1->setVisible(false);
         const VbColor back = w->Label3(1)->Caption() == "0" ? 0xE0E0E0 : 0x404040;
-        QPalette p = w->Window()->palette();
-        p.setColor(QPalette::Window, ToQColor(back));
-        w->Window()->setPalette(p);
-        w->Window()->setAutoFillBackground(true);
+        SetWindowBackColor(w->Window(), back);
     } catch (const std::exception&) {
     }
 }
